Removing the current image is refused while a material uses that image as its texture, but the refusal is silent. The user confirms the removal in the image list, the image stays, and nothing explains why or says which material is responsible. In a project with many materials, that means searching through them one by one.

When a removal is refused for this reason, please show the user an error message that names the materials using the image. It should stay readable when there are many such materials, and still identify a material that has no name. The image must still be kept.

`remove_current_image` has two ways to refuse. Without a current image it returns false at once. With one, it runs `std::any_of` over `project.model.materials` and returns false as soon as some material's `texture_image` equals `current`. The second refusal is right, because a material must not be left pointing at a deleted image. What it lacks is any explanation: the only trace is the boolean.

That boolean does not reach the user. The image list panel calls `remove_current_image(project_)` after the user answers Yes and does nothing with the result. From the user's side, a confirmed removal simply has no effect. The function knows the reason at that moment, but `std::any_of` stops at the first match and reduces it to true or false, so the identity of the materials is lost.

The model already has a channel for this. `Project` holds a `MessageSink& messages`, which the GUI turns into message boxes and the command-line tool into stderr lines. `Project::has_ids_for` is documented to use it when ids run out, with the caption "Error", before the edit asking is refused. A removal refused because of a texture is the same kind of event, so I send its message through the same sink and with the same caption.

I considered leaving the explanation to the panel. It would then have to repeat the search over the materials, and any other caller would need its own copy of that search and of the wording. The function could also return a richer result than a boolean, but that would alter its declared signature for callers that need nothing new. Reporting from inside the function keeps the signature and the false result, and it puts the text next to the rule it explains.

To name the materials I need all the matches, not just the first. `materials_textured_by` therefore collects every material whose `texture_image` is the given image, in list order, and an empty result takes the place of the failed `std::any_of`. The comparison is still by pointer identity, so exactly the same images are refused as today. The full scan costs nothing noticeable for a single user action on a list of materials.

Suppose the current image is the texture of two materials, "Brick" and "Roof". At present the call returns false and the sink receives nothing. With the new code it still returns false, and the sink receives one message: This image cannot be removed: it is the texture of the materials "Brick" and "Roof". If only "Brick" uses the image, the text says "the material" in the singular and ends with that one name.

A message box should not grow with the project, so I name at most five materials and count the others. With seven users, the phrase lists five quoted names separated by commas and ends with "and 2 more". With exactly five, all of them are named and no count appears, because the count is added only when the list is longer than the number named. The user can deal with the named ones and try again, and the next refusal names the ones that remain.

A material's name is a `StoredText`, so it can be absent as well as empty. Quoting it directly would produce an empty pair of quotes, which identifies nothing. `shown` already turns an absent text into an empty one, so one check for emptiness covers both cases. Such a material appears as "number" followed by its id, for example number 12. The id is the one handle every record has, and it is better than leaving the material out and making the phrase disagree with the total.

The refusal without a current image stays silent. In that case nothing was chosen, and no material stands in the way, so there is no cause to name. The message also comes before anything is touched: partners are reset only after this check has passed. A refused call therefore leaves the partners, the list and the current image as they were, and it posts no notification of its own. The text is built completely before `show` is called, so a sink that blocks on a dialog has nothing to look up later.

The supporting changes are small. The code needs `<cstddef>`, `<string>` and `<vector>`, and I include `base/text.h` directly because the labels use `shown`. `<algorithm>` stays even though `std::any_of` goes, since `std::min` now limits the number of names. The helpers sit in an unnamed namespace, so they add nothing that another file has to declare. The comment at the top of the file gains a sentence about the refusal, because showing a message is a new effect of an edit here.

One thing still has to be checked outside this function: whether the panel looks for texture use itself before it asks its question. If it does, its own check probably prevents this call from being reached in that situation, and the new message serves the remaining callers. If it does not, this message is the first explanation the user gets. In neither case does the panel have to change for the message to work.

A test should use a sink that records messages and pin down the refused case first: false is returned, the image is still in the list and current, and exactly one message with the caption "Error" contains the material's name. Further cases should cover two materials joined by "and", a material without a name shown by its id, and the boundary between five and six users, where six must end with "and 1 more". A successful removal and a call without a current image should both leave the sink empty.

@@ -2,17 +2,64 @@
  * Edits on a project's images, their reference points and face picks. Each edit changes the image
  * set or model, then calls ProjectEdit::mark_changed; some also post ImagesChanged. An image's id
  * decides its slot in the id-sorted image list, and images point at the set's shared camera and
- * copy its centre.
+ * copy its centre. An image that is a material's texture is not removed, and the user is told
+ * which materials use it.
  */
 #include "model/image_management.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "base/text.h"
 #include "model/edit_actions.h"
 #include "model/project_edit.h"
 
 namespace plenvista {
+
+namespace {
+
+// How many materials the message about a refused removal names; any further ones are only counted.
+constexpr std::size_t kMaterialsNamed = 5;
+
+// The materials whose texture is `image`, in list order.
+std::vector<const Material*> materials_textured_by(const ModelData& model, const ProjectImage& image) {
+  std::vector<const Material*> users;
+  for (const Material* material : model.materials)
+    if (material->texture_image == &image) users.push_back(material);
+  return users;
+}
+
+// What the message calls a material: its name in double quotes, or its id when the name is absent
+// or empty.
+std::string material_label(const Material& material) {
+  const std::string name(shown(material.name));
+  if (name.empty()) return "number " + std::to_string(material.id);
+  return '"' + name + '"';
+}
+
+// The labels of one or more materials as one phrase, with commas between them and "and" before
+// the last part, which is the count of the unnamed ones when there are too many to name.
+std::string material_phrase(const std::vector<const Material*>& materials) {
+  const std::size_t named = std::min(materials.size(), kMaterialsNamed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(material_label(*materials[i]));
+  if (materials.size() > named) parts.push_back(std::to_string(materials.size() - named) + " more");
+  std::string phrase = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) phrase += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return phrase;
+}
+
+// Tells the user that the current image stays because `materials` (at least one) use it.
+void tell_image_in_use(Project& project, const std::vector<const Material*>& materials) {
+  const std::string noun = materials.size() == 1 ? "material " : "materials ";
+  project.messages.show(
+      "This image cannot be removed: it is the texture of the " + noun + material_phrase(materials), "Error");
+}
+
+}  // namespace
 
 ProjectImage* add_image(Project& project, std::unique_ptr<ProjectImage> image) {
   // Without one free id nothing changes and null is returned; the image passed in is dropped.
@@ -34,10 +81,13 @@
   ImageSet& set = project.images();
   ProjectImage* current = set.current;
   if (!current) return false;
-  const auto& materials = project.model.materials;
-  // An image still used as a material's texture is not removed.
-  if (std::any_of(materials.begin(), materials.end(), [&](const Material* m) { return m->texture_image == current; }))
+  // An image still used as a material's texture is not removed; the user learns which materials
+  // use it, before anything has changed.
+  const std::vector<const Material*> users = materials_textured_by(project.model, *current);
+  if (!users.empty()) {
+    tell_image_in_use(project, users);
     return false;
+  }
   // Images partnered with the removed one become their own partners, before it leaves the list, so
   // no partner points at it afterwards.
   for (ProjectImage* image : set.images)
